When a copy to or from the remote computer fails, the log line often does not say what failed. A local file that cannot be opened, written or put in place gives the same wording each time: the path and the system's reason. A connection that breaks off does not show how far the copy had come, and a server that merely stays silent is reported as not having stored the file. Reword these failure lines so that they name the failed step, give the byte position for failures in mid-copy, and claim no more than is known. Results stay the same.

Apart from the line for a refused or unreadable reply, which dispatcherAccepted hands to Console::log itself, the lines that readRemoteFile and writeRemoteFile log on failure all pass through dispatcherLog, which builds "Remote %1 of %2 failed: %3" from the action, the remote path and a text that the caller supplies. The frame is good enough. The weakness is in the third part, because several different failures supply the same text, and some supply only the bare system reason.

In readRemoteFile, a failed output.open, a short output.write and a failed output.commit all log localFile, a colon and output.errorString(). Someone reading the log cannot tell whether nothing was received, whether the copy stopped halfway or whether the whole file had arrived and only the last step failed. writeRemoteFile has the same problem with input.open and input.read. These are different situations with different remedies, so the wording should separate them.

The connection failures have a related gap. A failed receive during a read says that the connection broke off, but not where. A failed sendAll gives only socket->errorString(), both for the request in dispatcherOpen and for a block of the file in writeRemoteFile. Both of those go out with the action "write" when a write fails, so a connection lost before the server has even seen the request reads exactly like one lost in the middle of a large file.

The last wait in writeRemoteFile is wrong in a different way. It logs "the server did not store the file" for every negative result of receive, and the comment above that loop says that a reset or silence gives a negative value. A reset does suggest that storing failed, but silence leaves it open, since the server may have stored the file and never closed. The line should say that the server did not confirm it. I keep false as the result, because an unconfirmed write must not count as a success.

For the position, I count the bytes of the blocks that were moved completely: received grows after a successful output.write, and sent grows after a successful sendAll. I log that count as "at byte N", where N is the start of the block in which the failure showed. I prefer this to "after N bytes", because sendAll returns only a bool, so part of the failing block may already have gone out and an exact total would be a false claim. The offset also reads correctly for 0 and 1 without any plural handling. A file device may buffer, so a write error can probably show one block later than its cause; the comment therefore speaks of where the failure showed.

Take a remote file /work/a.psd of 150000 bytes copied to /tmp/a.psd, and suppose that the blocks arrive full and the disk fills up during the second one. Today the log says "Remote read of /work/a.psd failed: /tmp/a.psd: No space left on device", and a commit that fails for the same reason logs the identical line. With the new wording, the first case says "could not write at byte 65536 of the local file /tmp/a.psd: No space left on device". The commit failure says "received everything but could not put in place the local file /tmp/a.psd: No space left on device".

Now take the same size in the other direction, with the connection reset while the third block is being sent. The present line ends in the socket's reason alone. The new one says "the connection broke off at byte 131072" before that reason, since two blocks of 65536 bytes have gone through by then. If all three blocks go out and the server then stays silent, the line says that the file was sent to its end at byte 150000 and that the server did not confirm that it stored it.

Two small helpers next to dispatcherLog hold the shared wording, one for the local file and one for a broken connection, so the two directions cannot drift apart. Each fills its places with a single arg call, for the reason that dispatcherLog itself does so: a path or a system reason may contain "%1", and chained calls would replace it. The step text that carries the offset is completed before it is passed on, and it contains no path, so it is safe as well.

The alternative would be to return the reason to the caller through an error parameter. That would change the declared interface, and callers such as the external edit task and the export worker act on the bool alone. The log is where this information belongs. The return values, the order of the steps and the socket->abort() after a failed local read all stay as they are.

A test should pin down the text for a local target that cannot be opened, for a connection that breaks after a known number of bytes, and for a server that accepts everything and then resets. The break test should compare the offset with what the test server sent before resetting, allowing for bytes that a reset discards. It still has to be checked whether any existing test or log tool matches the old phrases, in particular "the server did not store the file".

@@ -45,6 +45,20 @@
     Console::log(QStringLiteral("Remote %1 of %2 failed: %3").arg(action, remoteFile, what));
 }
 
+// The text for a failure of the local file: what could not be done with it, its path and the
+// reason. Like dispatcherLog, it fills all places in one arg call, as a path may hold a "%1".
+QString dispatcherLocalFailure(const QString &step, const QString &localFile, const QString &reason)
+{
+    return QStringLiteral("%1 the local file %2: %3").arg(step, localFile, reason);
+}
+
+// The text for a connection that failed in the middle of a file. The offset is where the block
+// begins in which the failure showed; a part of that block may have gone through.
+QString dispatcherBrokenConnection(qint64 offset, const QString &reason)
+{
+    return QStringLiteral("the connection broke off at byte %1: %2").arg(QString::number(offset), reason);
+}
+
 // Reads the reply; false, with the server's reason or what went wrong logged, unless accepted.
 bool dispatcherAccepted(LanWire::Reader &reader, const QString &remoteFile, QString *error)
 {
@@ -91,7 +105,7 @@
         return nullptr;
     }
     if (!socket->sendAll(*request, DispatcherSilence)) {
-        dispatcherLog(action, remoteFile, socket->errorString());
+        dispatcherLog(action, remoteFile, QStringLiteral("the request could not be sent: ") + socket->errorString());
         return nullptr;
     }
     // The caller goes on reading from the same socket after this reader is gone. The reader must
@@ -137,27 +151,34 @@
     // The output is opened only after the server has accepted, so a refused request does not touch
     // the local side.
     if (!output.open(QIODevice::WriteOnly)) {
-        dispatcherLog(action, remoteFile, localFile + QStringLiteral(": ") + output.errorString());
+        dispatcherLog(action,
+                      remoteFile,
+                      dispatcherLocalFailure(QStringLiteral("could not open"), localFile, output.errorString()));
         return false;
     }
     QByteArray buffer(DispatcherBufferSize, '\0');
+    // The bytes received and written so far, for the failure texts.
+    qint64 received = 0;
     for (;;) {
         const qint64 got = socket->receive(buffer.data(), buffer.size(), QDeadlineTimer(DispatcherSilence));
         // Negative means a broken connection or silence, 0 the end of the file. Keeping them apart
         // matters: taking a break for the end would commit a cut-off file over the earlier one.
         if (got < 0) {
-            dispatcherLog(action, remoteFile, QStringLiteral("the connection broke off: ") + socket->errorString());
+            dispatcherLog(action, remoteFile, dispatcherBrokenConnection(received, socket->errorString()));
             return false;
         }
         if (got == 0)
             break;
         if (output.write(buffer.constData(), got) != got) {
-            dispatcherLog(action, remoteFile, localFile + QStringLiteral(": ") + output.errorString());
-            return false;
-        }
+            const QString step = QStringLiteral("could not write at byte %1 of").arg(received);
+            dispatcherLog(action, remoteFile, dispatcherLocalFailure(step, localFile, output.errorString()));
+            return false;
+        }
+        received += got;
     }
     if (!output.commit()) {
-        dispatcherLog(action, remoteFile, localFile + QStringLiteral(": ") + output.errorString());
+        const QString step = QStringLiteral("received everything but could not put in place");
+        dispatcherLog(action, remoteFile, dispatcherLocalFailure(step, localFile, output.errorString()));
         return false;
     }
     return true;
@@ -176,17 +197,22 @@
     // This must come before dispatcherOpen: once a write request is accepted, a stream that ends
     // without bytes stands for an empty file.
     if (!input.open(QIODevice::ReadOnly)) {
-        dispatcherLog(action, remoteFile, localFile + QStringLiteral(": ") + input.errorString());
+        dispatcherLog(action,
+                      remoteFile,
+                      dispatcherLocalFailure(QStringLiteral("could not open"), localFile, input.errorString()));
         return false;
     }
     std::unique_ptr<LanSocket> socket = dispatcherOpen(action, WRITE_REQUEST, remoteFile, append);
     if (!socket)
         return false;
     QByteArray buffer(DispatcherBufferSize, '\0');
+    // The bytes that the connection took in whole blocks so far, for the failure texts.
+    qint64 sent = 0;
     for (;;) {
         const qint64 got = input.read(buffer.data(), buffer.size());
         if (got < 0) {
-            dispatcherLog(action, remoteFile, localFile + QStringLiteral(": ") + input.errorString());
+            const QString step = QStringLiteral("could not read at byte %1 of").arg(sent);
+            dispatcherLog(action, remoteFile, dispatcherLocalFailure(step, localFile, input.errorString()));
             // An orderly end of the stream would mark the bytes sent so far as the complete file,
             // so a failed local read aborts the connection instead.
             socket->abort();
@@ -195,9 +221,10 @@
         if (got == 0)
             break;
         if (!socket->sendAll(buffer.constData(), got, DispatcherSilence)) {
-            dispatcherLog(action, remoteFile, socket->errorString());
-            return false;
-        }
+            dispatcherLog(action, remoteFile, dispatcherBrokenConnection(sent, socket->errorString()));
+            return false;
+        }
+        sent += got;
     }
     // The end of the stream ends the file; the server closes in order once it has stored it,
     // and resets the connection when it could not.
@@ -210,7 +237,13 @@
         if (got == 0)
             return true;
         if (got < 0) {
-            dispatcherLog(action, remoteFile, QStringLiteral("the server did not store the file: ") + socket->errorString());
+            // Silence leaves open whether the server stored the file, so the text speaks only of
+            // the lacking confirmation.
+            dispatcherLog(action,
+                          remoteFile,
+                          QStringLiteral("the file was sent to its end at byte %1, but the server did not confirm "
+                                         "that it stored it: %2")
+                              .arg(QString::number(sent), socket->errorString()));
             return false;
         }
     }
